The helpers that build the ROM tables for the synthetic program images repeat themselves. Two byte writers carry the same odd/even merge into 16-bit words. Several tables computed by a loop bypass the table helpers: they record their stretch with a hand-written end address and then write the words separately, so the two can drift apart. Please simplify this so that the computed RAM signature, fading colours, clip windows and sprite descriptors state their size once, and the byte merge exists once. The ROM contents and recorded stretches must stay exactly as they are.

The table helpers do two jobs at once: they write values into a ROM, and they push the address range into `taken`, which holds the stretches of ROM that the tables took. `put_longs` does this in two overloads and `put_words` in a third body. All three have the same shape, which is to push `at` and `at` plus size times count, then loop over the values.

The awkward part is the tables whose values come from a formula or an array. No helper accepts those, so the RAM signature, the fading colours, the clip windows and the sprite descriptors each push a `stretch` by hand and then run their own loop. The end address is a literal in one statement, and the count is a loop bound in the next. Nothing ties the two together, so a change to the count leaves the recorded end wrong without any complaint from the compiler.

A wrong end would be hard to notice. The bytes in the ROM would still be right, and only the bookkeeping in `taken` would be off. The code that consults `taken` probably uses it to find where tables lie among instructions, so the symptom would appear far from the cause.

I therefore want one primitive per entry width that takes a start, a count and a function from index to value. `fill_longs` and `fill_words` record the range from the count and write the same number of entries. The list and constant forms of `put_longs`, and `put_words`, become one-line calls to them, so their signatures and every existing call stay as they are.

A function parameter fits better than building a temporary `std::vector` for each computed table. The signature is `0x5A00 + 3 * i`, the colours are `0x747000 + 2 * k`, and the other two are lookups in constant arrays. A small lambda says each of these directly, and the file already passes lambdas to templates in the same style.

The four hand-written ends have to equal what the counts give, or the recorded stretches would change. The signature has 24 words, so `0x002474` plus 48 bytes is `0x0024A4`. The colours are 55 longs, and `0x00177A` plus 220 is `0x001856`. The clip windows are 64 words, and `0x003B90` plus 128 is `0x003C10`. The descriptors are 60 words, and `0x0092B6` plus 120 is `0x00932E`. Each result matches the literal that stands there today.

The signature shows the equivalence for values too. At present index 1 writes `0x5A03` to `0x002476`, and the last index, 23, writes `0x5A45` to `0x0024A2`. With `fill_words` the lambda returns the same sums, the helper narrows them to `uint16_t`, and the addresses are again `at + 2 * i`. For the fading colours, index 54 still puts the long `0x74706C` at `0x001852`, four bytes before the end of the stretch.

The two nested loops need their indexes flattened. The clip windows run over 16 windows of four words, so flat index `i` is word `i % 4` of `picture_clip`. Index 5 is the second window's second word, at `0x003B9A`, and holds 695 both ways. The descriptors are ten rows of six words, so `i / 6` and `i % 6` select the row and column. Index 7 is row 1, column 1, which is 248, and it lands at `0x0092C4` as it does now.

The second duplication is the byte merge. `put_bytes` and `put_data_bytes` both select a 16-bit word and replace its high byte for an even address or its low byte for an odd one. They differ in the target array, in the recording of the stretch, and in the subtraction of `0x800000` before the mask. I move the merge into `put_rom_bytes`, which takes the ROM's words as a pointer, and leave the recording in `put_bytes`, because `put_data_bytes` records nothing today and should not start to.

The subtraction can go. The mask `0xFFFFF` keeps the low 20 bits, and `0x800000` is a multiple of `0x100000`, so subtracting it never touches those bits. For the palette block at `0x8A3A58`, the present code computes `0xA3A58` and then word index `0x51D2C`. Masking the full address gives the same `0xA3A58` and the same index. Bytes that stand beside the written range in a shared word are also kept, since the merge expression is unchanged.

The data ROM also receives a few word lists: the directory entry of bank 1, its shape records and its tile codes. Each one declares an array and repeats a loop with its own bound. `put_words` would shorten them, but it would also add data ROM addresses to `taken`, which these loops do not do. I add `put_data_words` for them instead. It writes through `hx_rom_w16` for the slave as now, and leaves the bookkeeping alone.

The tile codes need care. The array has 16 elements but only ten initialisers, so the loop writes six trailing zeros. A list of ten would skip those writes, and that would matter whenever the ROM is not already clear. I spell out the six zeros so that all 16 words are still written. The shape records keep their 16 values, including the explicit `uint16_t` casts that avoid narrowing inside a braced list.

There is a limit to respect: the fill helpers suit a table whose stretch is exactly its entries. A table that takes a longer stretch than it writes has to keep its own bookkeeping, since forcing it through a count would move its recorded end. `put_entries` also stays as it is. It overwrites entries of a table already filled, so it has no new stretch to record. `put_data_bytes` moves up beside the other writers, so the data ROM helpers stand together ahead of their first use in `slave_tables`.

Nothing changes for callers, because every helper concerned is internal. The whole-run tests expect `whole_image_build()` to return 0, which exercises the code and tables of both programs together, and they should hold without adjustment. The properties worth pinning down are the first and last entry of each computed table, the zero tile codes after the tenth, and an unchanged neighbour when a byte list has odd length. The arithmetic above covers the recorded ends, which stay private here.

@@ -115,37 +115,56 @@
 };
 std::vector<stretch> taken;
 
-// A ROM table of longs.
+// A ROM table of n longs, long i being value(i). The stretch taken is
+// exactly the longs written.
+template <class F>
+void fill_longs(int cpu, uint32_t at, uint32_t n, F value) {
+    taken.push_back({cpu, at, at + 4 * n});
+    for (uint32_t i = 0; i < n; i++) hx_rom_l(cpu, at + 4 * i, value(i));
+}
+// The same for a table of n words.
+template <class F>
+void fill_words(int cpu, uint32_t at, uint32_t n, F value) {
+    taken.push_back({cpu, at, at + 2 * n});
+    for (uint32_t i = 0; i < n; i++) hx_rom_w16(cpu, at + 2 * i, uint16_t(value(i)));
+}
+
+// A ROM table of longs: listed, or n times the same.
 void put_longs(int cpu, uint32_t at, std::initializer_list<uint32_t> v) {
-    taken.push_back({cpu, at, at + 4 * uint32_t(v.size())});
-    for (uint32_t x : v) {
-        hx_rom_l(cpu, at, x);
-        at += 4;
-    }
+    fill_longs(cpu, at, uint32_t(v.size()), [&](uint32_t i) { return v.begin()[i]; });
 }
 void put_longs(int cpu, uint32_t at, uint32_t n, uint32_t v) {
-    taken.push_back({cpu, at, at + 4 * n});
-    for (uint32_t i = 0; i < n; i++) hx_rom_l(cpu, at + 4 * i, v);
+    fill_longs(cpu, at, n, [&](uint32_t) { return v; });
 }
 // Entries {index, routine} of a table already filled.
 void put_entries(int cpu, uint32_t table, std::initializer_list<std::pair<uint32_t, uint32_t>> v) {
     for (const auto& [i, fn] : v) hx_rom_l(cpu, table + 4 * i, fn);
 }
 void put_words(int cpu, uint32_t at, std::initializer_list<uint16_t> v) {
-    taken.push_back({cpu, at, at + 2 * uint32_t(v.size())});
-    for (uint16_t x : v) {
-        hx_rom_w16(cpu, at, x);
-        at += 2;
+    fill_words(cpu, at, uint32_t(v.size()), [&](uint32_t i) { return v.begin()[i]; });
+}
+
+// Bytes into the 16-bit words of a 1 MB ROM, the even byte high; the low 20
+// bits of the address count.
+void put_rom_bytes(uint16_t* rom, uint32_t at, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < b.size(); i++) {
+        uint32_t a = at + uint32_t(i);
+        uint16_t& word = rom[(a & 0xFFFFF) >> 1];
+        word = (a & 1) ? uint16_t((word & 0xFF00) | b[i]) : uint16_t((word & 0x00FF) | b[i] << 8);
     }
 }
-
 // Bytes into the master program ROM.
 void put_bytes(uint32_t at, const std::vector<uint8_t>& b) {
     taken.push_back({BOARD_MASTER, at, at + uint32_t(b.size())});
-    for (size_t i = 0; i < b.size(); i++) {
-        uint32_t a = at + uint32_t(i);
-        uint16_t& word = board_mem.mprog[(a & 0xFFFFF) >> 1];
-        word = (a & 1) ? uint16_t((word & 0xFF00) | b[i]) : uint16_t((word & 0x00FF) | b[i] << 8);
+    put_rom_bytes(board_mem.mprog, at, b);
+}
+// Bytes and words into the data ROM (0x800000-0x8FFFFF), which is no
+// program's: no stretch is taken.
+void put_data_bytes(uint32_t at, const std::vector<uint8_t>& b) { put_rom_bytes(board_mem.data, at, b); }
+void put_data_words(uint32_t at, std::initializer_list<uint16_t> v) {
+    for (uint16_t x : v) {
+        hx_rom_w16(BOARD_SLAVE, at, x);
+        at += 2;
     }
 }
 
@@ -213,8 +232,7 @@
     // The power-up check's steps.
     put_longs(M, 0x008C6E, {0x008CCC, 0x008CEC, 0x008D5E, 0x008D90, 0x008C8E, 0x008C8E, 0x008C8E, 0x008C8E});
     // The RAM signature: any 48 bytes that zeroed RAM does not hold.
-    taken.push_back({M, 0x002474, 0x0024A4});
-    for (uint32_t i = 0; i < 24; i++) hx_rom_w16(M, 0x002474 + 2 * i, uint16_t(0x5A00 + 3 * i));
+    fill_words(M, 0x002474, 24, [](uint32_t i) { return 0x5A00 + 3 * i; });
 
     // The DSP start-up: bank heads, view block, serial lists, polygon
     // streams and their selectors, banked-RAM bytes, the status page image.
@@ -294,8 +312,7 @@
     // 0x001856): colours 0-54 of palette 56. The first words also stand as
     // instructions: each 0x0074 reads as a six-byte ori.w, each odd entry's
     // low word 0x70xx as a moveq, as the row there has them.
-    taken.push_back({S, 0x00177A, 0x001856});
-    for (uint32_t k = 0; k < 55; k++) hx_rom_l(S, 0x00177A + 4 * k, 0x747000 + 2 * k);
+    fill_longs(S, 0x00177A, 55, [](uint32_t k) { return 0x747000 + 2 * k; });
     // The resident shape load's pass routines (one pass over a zero
     // directory): the generated shape grid and its tile codes.
     put_longs(S, 0x003CE6, {0x00407A});
@@ -312,8 +329,8 @@
         hx_rom_l(S, 0x0041C8 + 8 * k, banks);
         hx_rom_l(S, 0x0041CC + 8 * k, bases);
     }
-    const uint16_t entry1[] = {0, 0x0100, 0, 32, 0, 0x0200, 0, 32};
-    for (uint32_t i = 0; i < 8; i++) hx_rom_w16(S, 0x898010 + 2 * i, entry1[i]);
+    // Bank 1's directory entry.
+    put_data_words(0x898010, {0, 0x0100, 0, 32, 0, 0x0200, 0, 32});
 }
 
 // The clip window of the whole picture (x0, x1, y0, y1).
@@ -333,15 +350,6 @@
     {838, 600, 348, 16, 32, 0x001A},
 };
 
-// Bytes into the data ROM (0x800000-0x8FFFFF).
-void put_data_bytes(uint32_t at, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < b.size(); i++) {
-        uint32_t a = (at - 0x800000) + uint32_t(i);
-        uint16_t& word = board_mem.data[(a & 0xFFFFF) >> 1];
-        word = (a & 1) ? uint16_t((word & 0xFF00) | b[i]) : uint16_t((word & 0x00FF) | b[i] << 8);
-    }
-}
-
 // What the slave's video set-up, palette uploads and the attract screen's
 // sprite group read: the sprite-chip registers, the clip windows, the base
 // palettes and their offset tables, the palette sources of the uploads, the
@@ -353,9 +361,7 @@
     // shows sprite x 200-695 and y 32-511 (x 720 of the placeholder entry
     // lies off it). Every clip window is that whole picture.
     put_words(S, 0x003B4E, {0, 200, 0, 0});
-    taken.push_back({S, 0x003B90, 0x003C10});
-    for (uint32_t j = 0; j < 16; j++)
-        for (uint32_t k = 0; k < 4; k++) hx_rom_w16(S, 0x003B90 + 8 * j + 2 * k, uint16_t(picture_clip[k]));
+    fill_words(S, 0x003B90, 16 * 4, [](uint32_t i) { return picture_clip[i % 4]; });
 
     // The palette block at data ROM 0x8A3A58: nine source palettes of 256
     // RGB entries (768 bytes each), entry e of source k distinct.
@@ -397,19 +403,17 @@
     // tiles with anchors 8 and -8, 1 x 2 with y anchor 16, 3 x 1 with x
     // anchor -4 and an empty tile in the middle.
     const uint16_t t = 384 + 1800;
-    const uint16_t shapes[] = {t,     0x11, 0, 0,      uint16_t(t + 1), 0x22, 8, 0x108,
-                               uint16_t(t + 5), 0x12, 0, 16, uint16_t(t + 7), 0x31, 0x104, 0};
-    for (uint32_t i = 0; i < 16; i++) hx_rom_w16(S, 0x898100 + 2 * i, shapes[i]);
-    const uint16_t codes[16] = {1, 2, 3, 4, 5, 6, 7, 2, 0x8003, 4};
-    for (uint32_t i = 0; i < 16; i++) hx_rom_w16(S, 0x898200 + 2 * i, codes[i]);
+    put_data_words(0x898100, {t, 0x11, 0, 0,
+                              uint16_t(t + 1), 0x22, 8, 0x108,
+                              uint16_t(t + 5), 0x12, 0, 16,
+                              uint16_t(t + 7), 0x31, 0x104, 0});
+    put_data_words(0x898200, {1, 2, 3, 4, 5, 6, 7, 2, 0x8003, 4, 0, 0, 0, 0, 0, 0});
 
     // The sprite group's ten descriptors {shape, x, y, width, height,
     // attribute} behind 0x9280: the backdrop over the whole picture at
     // priority 0 (colour 14), then nine sprites at their own sizes, flipped
     // (bit 15 of width and height) or not, three partly off the picture.
-    taken.push_back({S, 0x0092B6, 0x00932E});
-    for (uint32_t i = 0; i < 10; i++)
-        for (uint32_t k = 0; k < 6; k++) hx_rom_w16(S, 0x0092B6 + 12 * i + 2 * k, group_descriptors[i][k]);
+    fill_words(S, 0x0092B6, 10 * 6, [](uint32_t i) { return group_descriptors[i / 6][i % 6]; });
 }
 
 }  // namespace
